The resource tests compare each listed control of the side panel and the message window with the dialog made from the template, but they say nothing about controls the tables do not list. A stray control, or a second one with an id already used, passes unnoticed, although these tests are meant to cover every control. Such a control should fail the test, with its id, class and text in the message. One missing control should also no longer hide the results for the remaining ones. The detection of unlisted controls needs a test of its own.

`ExpectControls` works in one direction. It walks the rows of a table, looks each id up with `GetDlgItem` and compares the window it gets. Nothing goes the other way, from the dialog's windows to the table, so a control without a row is never looked at and the test stays green. The comment at the top promises every control of dialogs 104 and 138, and that promise is only half kept.

A second gap has the same root. `GetDlgItem` returns one window per id. If a template holds two controls with the same id, the loop checks whichever one comes back, and the other escapes. That mistake is easy to make when a control is copied inside a template, and it does harm in a program that finds its controls by id.

The third weakness is the `ASSERT_NE` on the handle. It returns from `ExpectControls` at the first missing control, so the later rows are never compared. That matters more once stray controls are reported, because a changed id in the template shows up as both a missing control and an unlisted one. If the function returned at the first half, the second half, which explains the failure, would never be printed.

I put the reverse walk into its own function, `UncheckedControls`, which goes over the dialog's children with `GetWindow` and returns a description of every child the table does not account for. `ExpectControls` calls it after its loop and adds one failure per entry. Both dialog tests go through `ExpectControls`, so neither needs another call, and a later table gets the reverse check automatically.

The simplest alternative is to count the children and compare the count with the number of rows. I decide against it because a bare number does not say which control is extra, and because one missing control plus one stray control gives the right count. Another alternative is to fail directly inside the walk instead of returning strings. Then a test of the walk would have to provoke real failures and intercept them, whereas a returned vector can be compared with ordinary expectations.

A child counts as checked when its id has a row and `GetDlgItem` returns that very window for the id. The second condition handles duplicates. It does not matter which of two windows with one id comes first among the children: the one `GetDlgItem` picks is the one the loop compares, and the other is reported. An id outside the table fails the first condition and is reported as well, and that covers a static label whose id is a placeholder.

The walk has to stay with direct children. `EnumChildWindows` looks like the natural call, but it descends into the controls too. The browser pane hosts a control that probably makes windows of its own, and a list view in report mode has a header window. Those belong to the controls and not to the template, so they must not be reported. `GW_CHILD` followed by `GW_HWNDNEXT` visits just the dialog's own level.

Take the message window with an additional static control, id 2000 and text "extra". Under the present lines the loop runs over the rows, finds and compares each one, and ends without ever touching id 2000, so the test passes. Under the new lines the same loop passes, then `UncheckedControls` returns one string that holds "id 2000", the window's class and the text "extra", and `ExpectControls` reports it as not in the table.

Now take a side panel whose browser pane has lost the id `IDC_BROWSER` and carries another, unlisted one. Today the first row gives a null handle, the assertion reports that id, and the function returns before `IDC_USER_LIST` or any later row is compared. With the new lines the null handle is still a failure with the same id, but `continue` moves on to the user list and the rows after it. At the end the pane appears under its new id, with its class, so the two messages together show what happened. The `continue` is essential, since every later check in the loop body uses the handle.

No present check gets weaker. A missing control still fails the test, because a nonfatal expectation marks it as failed just as a fatal one does, and the comparisons for controls that are found stay as they are. What is new is the demand that the tables be complete. The resource ids fit that demand: the message window has its text and its picture besides the OK and Cancel buttons. I add a sentence above the side panel's table, so that whoever adds a control to the template knows that a row has to come with it.

The walk deserves a test of its own, because a mistake that made it return nothing would go unnoticed in the dialog tests. The message window is the convenient dialog for this, since it is small and holds no hosted control. The full table must leave nothing over. The table without its last row must leave exactly the picture, and I compare that entry with `Describe` of the picture's window instead of a literal, because the class name's capitalisation is up to the system.

The same test then adds windows while the dialog lives. A static window placed inside the text control must not be reported, which pins down the restriction to direct children. A static window with id 2000 directly in the dialog must give one entry naming that id, and another with the id `IDC_MSG_TEXT` must raise the number to two, which pins down the duplicate rule. All of them are descendants of the dialog, so destroying it cleans them up. The only further need is the `<vector>` header, plus `<string>` included by name now that the file builds strings itself.

@@ -1,10 +1,14 @@
 // The program's side-panel resources: every control of dialog 104 and 138 in
-// its place with its class, style and text, and the two bitmaps.
+// its place with its class, style and text, no control besides those, and the
+// two bitmaps.
 #include "AxHost.h"
 #include "RoomAppTestSupport.h"
 #include "resource.h"
 
 #include <exdisp.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     bool visible;
 };
 
-// Rectangles and kinds as dialog 104's table gives them.
+// Rectangles and kinds as dialog 104's table gives them. The rows have to be complete: a control of
+// the dialog without a row here is a failure too.
 const Control kSidePanel[] = {
     {IDC_BROWSER, "AtlAxWin", nullptr, {0, 0, 213, 60}, 0, true},
     {IDC_USER_LIST, "SysListView32", "", {0, 60, 213, 103}, LVS_REPORT | LVS_SINGLESEL, true},
@@ -50,13 +55,36 @@
     {IDC_MSG_PICTURE, "Static", "", {1, 5, 25, 21}, SS_BLACKFRAME, false},
 };
 
-// A missing control ends this function at once, since its handle serves every later check, but the
-// calling test carries on. The other checks report the control's id and let the loop continue.
+// Names a control in a failure message by what the template says of it.
+std::string Describe(HWND w) {
+    return "id " + std::to_string(GetDlgCtrlID(w)) + ", class " + ClassOf(w) + ", text \"" + WindowText(w) + "\"";
+}
+
+// Describes the dialog's controls that the table does not account for: those whose id has no row,
+// and any further control with an id that has one. Only direct children are visited, as the windows
+// inside a control (a list's header, the browser's own) are not the template's.
+std::vector<std::string> UncheckedControls(HWND dlg, const Control* controls, size_t n) {
+    std::vector<std::string> unchecked;
+    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(w);
+        bool checked = false;
+        for (size_t i = 0; i < n && !checked; ++i) {
+            // Of several controls with one id, ExpectControls sees the one GetDlgItem returns.
+            checked = controls[i].id == id && GetDlgItem(dlg, id) == w;
+        }
+        if (!checked) unchecked.push_back(Describe(w));
+    }
+    return unchecked;
+}
+
+// Every check reports the control's id and lets the loop continue. A missing control skips its own
+// later checks, since they all need its handle, but not those of the other controls.
 void ExpectControls(HWND dlg, const Control* controls, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Control& c = controls[i];
         HWND w = GetDlgItem(dlg, c.id);
-        ASSERT_NE(w, nullptr) << c.id;
+        EXPECT_NE(w, nullptr) << c.id;
+        if (!w) continue;
         EXPECT_STRCASEEQ(ClassOf(w).c_str(), c.cls) << c.id;
         if (c.text) {
             EXPECT_EQ(WindowText(w), c.text) << c.id;
@@ -82,6 +110,10 @@
         // Read from the style because IsWindowVisible also asks the ancestors, and the side
         // panel's top-level window is hidden.
         EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible) << c.id;
+    }
+    // A control whose id changed shows up twice: missing above, and here under its new id.
+    for (const std::string& other : UncheckedControls(dlg, controls, n)) {
+        ADD_FAILURE() << "not in the table: " << other;
     }
 }
 
@@ -134,6 +166,34 @@
     DestroyWindow(dlg);
 }
 
+TEST(Resources, ControlsTheTableLacksAreFound) {
+    HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MSGPOPUP), nullptr, &KeepDialog, 0);
+    ASSERT_NE(dlg, nullptr);
+    const size_t n = sizeof kMessageWindow / sizeof kMessageWindow[0];
+    EXPECT_TRUE(UncheckedControls(dlg, kMessageWindow, n).empty());
+    // Without its last row the table lacks the picture alone.
+    std::vector<std::string> left = UncheckedControls(dlg, kMessageWindow, n - 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], Describe(GetDlgItem(dlg, IDC_MSG_PICTURE)));
+
+    auto add = [](HWND parent, const char* text, int id) {
+        return CreateWindowExA(0, "STATIC", text, WS_CHILD, 0, 0, 8, 8, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    };
+    // A window inside a control is that control's own affair.
+    ASSERT_NE(add(GetDlgItem(dlg, IDC_MSG_TEXT), "inner", 2001), nullptr);
+    EXPECT_TRUE(UncheckedControls(dlg, kMessageWindow, n).empty());
+    // An id without a row.
+    ASSERT_NE(add(dlg, "extra", 2000), nullptr);
+    left = UncheckedControls(dlg, kMessageWindow, n);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("id 2000"), std::string::npos) << left[0];
+    // A second control with an id that has a row.
+    ASSERT_NE(add(dlg, "twin", IDC_MSG_TEXT), nullptr);
+    EXPECT_EQ(UncheckedControls(dlg, kMessageWindow, n).size(), 2u);
+    DestroyWindow(dlg);
+}
+
 TEST(Resources, BitmapsOfThePanelAndTheMessageWindow) {
     struct Case {
         int id;
